The test that kills a process in the middle of a message replace checks too little afterwards. It uses a folder with one message, looks at one state bit and the size, and opens the store once. A recovery that lost other state bits, kept the wrong sent time, disturbed a neighbouring message or left the message unable to take another version would pass. After a kill at each step, the test should verify the message's exact state, text, size and sent time, an untouched neighbour, the same result on a second open, and a further successful replace. The ordinary replace test should check sent time and neighbour too.

The crash test's own comment promises that the next open finds the message once, under its id, and that the index describes the file in place. The checks behind that promise are thinner than the words. They compare the id list with a single id, read the text, test `p.dwState & stFlagged`, compare `cbMessage` with the text's size and count one file in cur. Whatever else a replace should preserve or renew can go wrong without a failure.

The state check is the clearest gap. The message is saved with `stFlagged` alone, which is 0x0800, and only that bit is examined. The store's interface says that a replaced message keeps its state bits, and the index is documented as the only home of those bits that a Maildir file name cannot hold. The bits most exposed to a bad recovery are therefore probably the ones that this test never sets.

A concrete case shows the difference. If the message has `stFlagged | stReplied | 0x0040`, its state is 0x0940. Suppose that a recovery rebuilt the state and came back with 0x0800. The present expression `p.dwState & stFlagged` is still non-zero, so the check passes. An exact comparison sets 0x0800 against 0x0940 and fails, as it should. It also catches bits that appear from nowhere, which a mask test cannot do.

The ordinary replace test already saves its message with those three bits and compares the state exactly. I give the combination one name, `kState`, so that both tests use the same value and the crash test is no weaker than its neighbour. The reading of text, state and size goes into one fixture helper, `expectVersion`, because otherwise the crash test would repeat the same group of checks for several messages. The helper opens a trace with the message id, so a failure inside it says which message is wrong.

Size is the only property of the text that either test compares with the index. The sent time is just as much a statement about the file, since it comes from the Date header. The old text is dated 1 July 2003 10:52:37 +0200, which is 1057049557000 milliseconds since 1970 UTC, and `kNewText` is dated 2 July 11:00:00 +0200, which is 1057136400000. A row with the new size but the old date passes today, whereas a comparison of `ftSent` with the expected version's value rejects it.

This matters in both directions for the crash points. For `rsWritten` and `rsIndexed` the table expects the old text, so the sent time must be the old one, even though the index has already noted the replace at the second point. For `rsRenamed` the new text is in place and its date must be in the row. I choose the expected time from the same `NewText` flag that chooses the expected text, so the two cannot drift apart.

A folder with one message cannot show damage to another. I save a second message after the first, with the default `stUnread` state, and keep its id outside the inner scope. The listing must then be exactly `id` followed by `other`, because messages are enumerated in id order, and cur must hold two files instead of one. The loop at the start of each crash point deletes whatever the listing gives, so the second message needs no cleanup of its own.

One open after the kill shows only what the recovering connection answers. It does not show that the repaired row was saved, or that the next start leaves it alone. I therefore run the same checks over two successive opens, each in its own scope, with a trace that says which one failed. The scope matters, because connections of one process to one root share an engine, and a connection still alive would make the second open a mere second handle on the first.

After that the message should be an ordinary message again. A third connection replaces it with a text tagged "later", dated exactly one day after `kNewText`, and expects `srOk`, the same id and state, and the later size and time. I use a third text and not `kNewText`, because after `rsRenamed` the folder already holds `kNewText`, and a replace that did nothing would look correct.

I leave tmp out of the crash checks on purpose. A process killed at `rsWritten` has its new text there, and the store is documented to remove its own leftovers only after a day, so expecting an empty directory would be wrong. Splitting the crash points into separate tests is also possible, but the table with `SCOPED_TRACE(int(point.Step))` already separates them well and keeps the fork code in one place.

In the ordinary test the helper takes over the text, state and size comparisons with the same expectations, adds the sent time, and also covers the neighbour, which until now is checked only through the id list and the file count. The one remaining assumption is that recovery rereads the date along with the size. The interface presents both as properties of the message, and the index is described as following the file, so a failure there would be a real defect and not an overly strict test. The comment above the crash test has to mention the neighbour, the second open and the further replace.

@@ -24,27 +24,42 @@
         b.open(QIODevice::ReadOnly);
         return F.ReplaceMessage(Id, b);
     }
+
+    // Message Id holds Text, and its properties are those of Text: its size, its Date (Sent, in
+    // milliseconds since 1970 UTC), with exactly the bits of State.
+    static void expectVersion(IStoreFolder &F, TMessageId Id, const QByteArray &Text, qint64 Sent, std::uint32_t State)
+    {
+        SCOPED_TRACE(Id);
+        EXPECT_EQ(read(F, Id), Text);
+        MESSAGEPROPS p;
+        ASSERT_EQ(F.GetMessageProperties(Id, 0, p), srOk);
+        EXPECT_EQ(p.dwState, State);
+        EXPECT_EQ(p.cbMessage, std::uint32_t(Text.size()));
+        EXPECT_EQ(p.ftSent, Sent);
+    }
 };
 
 const QByteArray kNewText = "From: Sender <sender@example.org>\r\nMessage-ID: <edited@test>\r\n"
                             "Date: Wed, 2 Jul 2003 11:00:00 +0200\r\nSubject: edited\r\n\r\nThe edited body.\r\n";
+const qint64 kOldSent = 1057049557000; // testMessage's Date: Tue, 1 Jul 2003 10:52:37 +0200
+const qint64 kNewSent = 1057136400000; // kNewText's Date
+
+// The replaced message's state: all of it must outlive the replace.
+constexpr std::uint32_t kState = stFlagged | stReplied | 0x0040;
 
 TEST_F(MaildirReplace, TheNewTextTakesTheMessagesPlaceWithItsIdAndState)
 {
     auto ns = connect();
     auto in = open(*ns, special(*ns, sfInbox));
-    const TMessageId id = save(*in, testMessage("edited"), stFlagged | stReplied | 0x0040);
+    const TMessageId id = save(*in, testMessage("edited"), kState);
     const TMessageId other = save(*in, testMessage("other"));
     TNoticeLog log;
     ASSERT_EQ(in->RegisterNotification(0, &log), srOk);
     ASSERT_EQ(replace(*in, id, kNewText), srOk);
 
     EXPECT_EQ(ids(*in), (std::vector<TMessageId>{id, other}));
-    EXPECT_EQ(read(*in, id), kNewText);
-    MESSAGEPROPS p;
-    ASSERT_EQ(in->GetMessageProperties(id, 0, p), srOk);
-    EXPECT_EQ(p.dwState, std::uint32_t(stFlagged | stReplied | 0x0040));
-    EXPECT_EQ(p.cbMessage, std::uint32_t(kNewText.size()));
+    expectVersion(*in, id, kNewText, kNewSent, kState);
+    expectVersion(*in, other, testMessage("other"), kOldSent, stUnread);
     EXPECT_EQ(files("cur").size(), 2);
     EXPECT_TRUE(files("tmp").isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !log.ids(WM_NEWMSGS).empty(); }, 30000));
@@ -57,6 +72,8 @@
 // A process killed after the new text is on disk in tmp/, after the index noted the replace,
 // and after the text took the old file's name: the next open finds the message once, under its
 // id, old or new as far as the replace had come, and the index describes the file in place.
+// The message beside it is untouched, a second open finds the same, and the message can then be
+// replaced again.
 TEST_F(MaildirReplace, AKillAtAnyStepLeavesExactlyOneVersion)
 {
     using maildir::TReplaceStep;
@@ -68,12 +85,14 @@
     for (const CrashPoint point : points) {
         SCOPED_TRACE(int(point.Step));
         TMessageId id = MESSAGEID_NONE;
+        TMessageId other = MESSAGEID_NONE;
         {
             auto ns = connect();
             auto in = open(*ns, special(*ns, sfInbox));
             for (TMessageId old : ids(*in))
                 ASSERT_EQ(in->DeleteMessages(std::vector<TMessageId>{old}, dmRemove, nullptr), srOk);
-            id = save(*in, testMessage("edited"), stFlagged);
+            id = save(*in, testMessage("edited"), kState);
+            other = save(*in, testMessage("other"));
         } // no connection of this process may live on in the child
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -93,17 +112,31 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
+        const std::vector<TMessageId> both{id, other};
+        const QByteArray text = point.NewText ? kNewText : testMessage("edited");
+        const qint64 sent = point.NewText ? kNewSent : kOldSent;
+        // The first open puts right what the kill left; the second must find it so. Each closes
+        // its connection before the next.
+        for (const char *pass : {"first open", "second open"}) {
+            SCOPED_TRACE(pass);
+            auto ns = connect();
+            auto in = open(*ns, special(*ns, sfInbox));
+            EXPECT_EQ(ids(*in), both);
+            // The index says what the file in place is.
+            expectVersion(*in, id, text, sent, kState);
+            expectVersion(*in, other, testMessage("other"), kOldSent, stUnread);
+            EXPECT_EQ(files("cur").size(), 2);
+        }
+
+        // Nothing of the interrupted replace stands in the way of the next one.
+        SCOPED_TRACE("replaced again");
+        const QByteArray later = testMessage("later", "Thu, 3 Jul 2003 11:00:00 +0200");
         auto ns = connect();
         auto in = open(*ns, special(*ns, sfInbox));
-        EXPECT_EQ(ids(*in), std::vector<TMessageId>{id});
-        const QByteArray text = point.NewText ? kNewText : testMessage("edited");
-        EXPECT_EQ(read(*in, id), text);
-        // The index says what the file in place is.
-        MESSAGEPROPS p;
-        ASSERT_EQ(in->GetMessageProperties(id, 0, p), srOk);
-        EXPECT_TRUE(p.dwState & stFlagged);
-        EXPECT_EQ(p.cbMessage, std::uint32_t(text.size()));
-        EXPECT_EQ(files("cur").size(), 1);
+        ASSERT_EQ(replace(*in, id, later), srOk);
+        EXPECT_EQ(ids(*in), both);
+        expectVersion(*in, id, later, kNewSent + 24 * 60 * 60 * 1000, kState);
+        EXPECT_EQ(files("cur").size(), 2);
     }
 }
 
